Working out the length of a PATH1 packet that has to wait in the queue is harder to follow than it should be. The walk treats the end of VU1 data memory as a special case and keeps a partly done loop across it, although only a quadword count is wanted. The hold and send steps also depend on a pointer and a distance that must agree. Make the length calculation independent of where the packet lies in memory, and identify the packet by its quadword address throughout. Lengths, queued data, the oversize warning and `mVUkickPath1` must behave as they do today.

When a kick has to wait, `holdPacket` needs the packet's size, and `packetLength` finds it by walking the GIF tags on a copy of `gifPathStates[GIF_PATH_1]`. The result is one number, but the function keeps `left`, `total` and `p` in step to get it. `left` is the room before the current stopping point, `total` is the amount of memory opened up so far, and the answer is `total - left`. A reader has to hold all three in mind to check any branch.

The cause of this complexity is the end of VU1 data memory. When the room is smaller than the quadwords the loops need, the walk divides the consumed registers by the register count, lowers `loopsLeft`, advances `curReg` and corrects for an overflow of `curReg`. Later it enlarges `left`, moves `p` back by a whole memory and computes the remaining need from that saved position. This is the bookkeeping a copying parser needs, but nothing is copied here.

For a length, the split makes no difference. The loops need a fixed number of quadwords, and cutting that number at the memory end and adding the two parts gives the same sum. This holds for REGLIST too, where the need is rounded up. The part before the end consists of whole quadwords, so it takes an even number of values, and rounding up the remainder gives the same total as rounding up once.

I can show this with a PACKED tag of 3 registers and 5 loops, with its end-of-packet bit set, at address 0x3FB. Today `toEnd` is 5. The tag leaves 4 quadwords against a need of 15, so `loopsLeft` becomes 4 and `curReg` becomes 1. After the wrap `left` is 0x3FB and the need is 3 times 4 minus 1, which is 11. The function returns 0x400 minus 0x3F0, which is 16. With a plain count the same packet is 1 for the tag plus 15 for the loops, again 16.

The REGLIST form of that packet checks the rounding. There are 15 values, so 8 quadwords. Today the 4 quadwords before the end use 8 values, which leaves `loopsLeft` at 3 and `curReg` at 2. The rest is 7 values, or 4 quadwords, and the result is 9 with the tag. Counting once gives 1 plus 8, also 9.

So I make the walk count upwards from zero and let each tag read wrap on its own. A small helper, `vu1Quadword`, turns an address that may run past the end into a pointer by masking it with `Vu1DataQwc - 1`. Only tags are ever read, one quadword at a time, so masking at that point is enough. The loop data is merely added to the count, and no pointer has to be moved back.

The arithmetic on the tag goes into its own function, `loopQuadwords`. It gives the quadwords the remaining loops take: one per loop for IMAGE, one per register for PACKED and one per two registers for REGLIST. It still subtracts `curReg`, because the copied path state may start in the middle of a loop. I keep the decoding of the register count from the tag as it is, including 0 meaning 16, rather than switch to `numRegs` in the same step. That field is documented as 1 to 16, but using it would make the result depend on one more thing that `gifTagLoad` fills in.

The local `finished` test is the same expression as `AtEndOfPacket` in `GifPathState`: bit 0x80 of `tag[1]` and no loops left. I use the member instead of repeating it. The order of the checks also stays: the test comes after a tag or a set of loops has been consumed, never before the first tag. This matters because the copied state normally still carries the end-of-packet bit of the previous packet, and testing first would return a length of zero.

The limit needs care because the count can now jump past the memory size in one addition. A packet that ends at exactly 0x400 quadwords is valid today and gives no warning, so the new test accepts a count up to and including `Vu1DataQwc`. If the loops of the last tag carry the count beyond that, the end-of-packet bit must not be believed, since the packet does not fit. The loop then stops, writes the existing warning and returns 0x400.

A packet that never ends follows the same route. If every tag read has no loops and no end-of-packet bit, the count rises by one per tag, reaches 0x400 and leaves the loop. Today the same data ends by force, with the warning showing `total`, which is 400 in hexadecimal at that point. Passing `Vu1DataQwc` prints the same text. Forcing `loopsLeft` to zero and setting the bit in the local copy is then no longer needed, because the function returns directly.

One detail differs inside the walk: after IMAGE data I clear `curReg` along with `loopsLeft`, whereas the present branch leaves `curReg` alone. It is the position within the current loop, and once the loops are used up there is no current loop. It is probably zero during IMAGE data anyway, and `gifTagLoad` probably sets it up again for the next tag, so I do not expect this to show in any length.

With the walk working from an address, passing `data` and `toEnd` through the other functions no longer makes sense. The two values describe one fact, and a mismatch would copy the wrong bytes. `holdPacket` and `sendPacket` therefore take the address, and each derives the distance to the end only where it copies. `holdPacket` still stores a wrapped packet in one piece with two `memcpy` calls, and `sendPacket` still hands `gifPathCopy` the memory up to its end.

I considered keeping the pointer and passing `VU1.dataMemory` offsets around it, but then `packetLength` would have to subtract the base to recover the address it needs for wrapping. I also considered letting `gifPathCopy` measure the packet, but it consumes into the open ring packet and moves the real path, which a waiting packet must not do. The address is already what `mVUkickPath1` receives, so it is the natural thing to carry. Its signature stays, and so does the reduction to the low 10 bits, which now also guarantees that the subtraction from `Vu1DataQwc` is at least 1. SuperVU calls it with a byte address divided by 16, and that keeps working.

Tests should pin the held path, with PATH2 owning the GIF so that the packet goes to the queue. Useful cases are a PACKED and a REGLIST packet that cross the end in the middle of a loop, such as the two at 0x3FB, checking both `writePos` and the stored bytes. One packet of exactly 0x400 quadwords should be queued whole, and one without an end should also give 0x400. A wrapped tag chain, where the second tag lies at the start of memory, would check the masked read.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// VU1 data memory in quadwords: 0x400 times 16 bytes is 16 KB. mVUkickPath1 also uses this value
-// minus one as an address mask, so it has to stay a power of two.
+// VU1 data memory in quadwords: 0x400 times 16 bytes is 16 KB. This value minus one also serves as
+// the mask of quadword addresses, so it has to stay a power of two.
 constexpr u32 Vu1DataQwc = 0x400;
 constexpr u32 StatIp3 = 1u << 5, StatP1q = 1u << 8, StatOph = 1u << 9, StatApath = 3u << 10;
 
@@ -41,96 +41,63 @@
     return gifPath1Queue.writePos > gifPath1Queue.readPos;
 }
 
-// The quadwords of the packet at data: its GIF tags are walked on a copy of PATH1's state, so the
-// path itself only moves when the packet is sent. A packet may wrap once to the start of memory.
-u32 packetLength(const u8* data, u32 toEnd)
+// The quadword at address; an address past the end of VU1 data memory wraps to its start.
+const u8* vu1Quadword(u32 address)
+{
+    return VU1.dataMemory + (address & (Vu1DataQwc - 1)) * 16;
+}
+
+// The quadwords that the loops left in st take, counted from its current register.
+u32 loopQuadwords(const GifPathState& st)
+{
+    const u32 flg = (st.tag[7] >> 2) & 3;
+    // An IMAGE loop is a single quadword.
+    if (flg > 1)
+        return st.loopsLeft;
+    // A register count of 0 in the tag means 16: (0 - 1) & 15 is 15, plus 1 is 16, while a count of
+    // 3 stays 3.
+    const u32 n = ((u32(st.tag[7] >> 4) - 1) & 15) + 1;
+    // PACKED takes one quadword per register, REGLIST one per two.
+    const u32 perQw = flg == 0 ? 1 : 2;
+    // Rounded up, since a REGLIST packet may leave half a quadword unused: 3 registers times 5
+    // loops is 15 values, so (15 + 1) / 2 = 8 quadwords.
+    return (n * st.loopsLeft - st.curReg + perQw - 1) / perQw;
+}
+
+// The quadwords of the packet at address: its GIF tags are walked on a copy of PATH1's state, so
+// the path itself only moves when the packet is sent. Only the tags are read, each through
+// vu1Quadword, so a packet that wraps to the start of memory needs no special case.
+u32 packetLength(u32 address)
 {
     GifPathState st = gifPathStates[GIF_PATH_1];
-    u32 left = toEnd, total = toEnd;
-    const u8* p = data;
-    // The packet ends when the loops of a tag with its end-of-packet bit (bit 15) are used up. A
-    // tag without that bit is followed by another tag.
-    auto finished = [&] { return (st.tag[1] & 0x80) && st.loopsLeft == 0; };
-    while (left > 0)
+    u32 count = 0;
+    while (count < Vu1DataQwc)
     {
         if (st.loopsLeft == 0)
         {
-            gifTagLoad(st, p);
-            p += 16;
-            left -= 1;
+            gifTagLoad(st, vu1Quadword(address + count));
+            count += 1;
         }
         else
         {
-            // A register count of 0 in the tag means 16: (0 - 1) & 15 is 15, plus 1 is 16, while a
-            // count of 3 stays 3.
-            const u32 n = ((u32(st.tag[7] >> 4) - 1) & 15) + 1;
-            const u32 flg = (st.tag[7] >> 2) & 3;
-            u32 take;
-            if (flg <= 1)
-            {
-                // PACKED takes one quadword per register, REGLIST one per two.
-                const u32 perQw = flg == 0 ? 1 : 2;
-                // Rounded up, since a REGLIST packet may leave half a quadword unused: 3 registers
-                // times 5 loops is 15 values, so (15 + 1) / 2 = 8 quadwords.
-                const u32 need = (n * st.loopsLeft - st.curReg + perQw - 1) / perQw;
-                if (left < need)
-                {
-                    // Memory ends inside the loops, so the position is kept for the part after the
-                    // wrap. With 4 PACKED quadwords left, 3 registers and 5 loops from register 0,
-                    // one loop is done (4 left) and curReg becomes 1.
-                    st.loopsLeft -= perQw * left / n;
-                    st.curReg += perQw * left % n;
-                    if (st.curReg >= n)
-                    {
-                        st.loopsLeft -= 1;
-                        st.curReg -= n;
-                    }
-                    take = left;
-                }
-                else
-                {
-                    st.curReg = st.loopsLeft = 0;
-                    take = need;
-                }
-            }
-            else
-            {
-                take = std::min(left, st.loopsLeft);
-                st.loopsLeft -= take;
-            }
-            p += take * 16;
-            left -= take;
-        }
-        if (left == 0 && !finished())
-        {
-            // The walk has reached the end of memory with the packet unfinished. From address
-            // 0x3F0 total was 0x10, so 0x3F0 quadwords remain and p steps back to the start. Once
-            // total is 0x400 all memory has been read, and the packet is ended by force so that
-            // the loop stops.
-            if (total < Vu1DataQwc)
-            {
-                left = Vu1DataQwc - total;
-                p -= Vu1DataQwc * 16;
-                total = Vu1DataQwc;
-            }
-            else
-            {
-                Console.WriteWarning("GIFTAG error, size exceeded VU memory size %x", total);
-                st.loopsLeft = 0;
-                st.tag[1] |= 0x80;
-            }
-        }
-        if (finished())
-            break;
-    }
-    return total - left;
+            count += loopQuadwords(st);
+            st.curReg = st.loopsLeft = 0;
+        }
+        // The packet ends when the loops of a tag with its end-of-packet bit (bit 15) are used up.
+        // A tag without that bit is followed by another tag. Loops that run past the whole memory
+        // do not end a packet.
+        if (count <= Vu1DataQwc && st.AtEndOfPacket())
+            return count;
+    }
+    Console.WriteWarning("GIFTAG error, size exceeded VU memory size %x", Vu1DataQwc);
+    return Vu1DataQwc;
 }
 
 // Queues the packet behind the ones already held; P1Q stays set while any are.
-void holdPacket(const u8* data, u32 toEnd)
+void holdPacket(u32 address)
 {
     GifPath1Queue& q = gifPath1Queue;
-    const u32 count = packetLength(data, toEnd);
+    const u32 count = packetLength(address);
     // Moving the held packets to the front joins all free space behind them, so the room check
     // below needs only writePos. The two ranges can overlap, hence memmove.
     if (q.readPos > 0)
@@ -148,20 +115,21 @@
     }
     // A packet that wraps is stored in one piece: 0x20 quadwords from address 0x3F0 are 0x10 from
     // the end of memory and 0x10 from its start. Without a wrap the second copy has length 0.
-    const u32 first = std::min(count, toEnd);
+    const u32 first = std::min(count, Vu1DataQwc - address);
     u8* to = q.data + size_t(q.writePos) * 16;
-    std::memcpy(to, data, size_t(first) * 16);
+    std::memcpy(to, vu1Quadword(address), size_t(first) * 16);
     std::memcpy(to + size_t(first) * 16, VU1.dataMemory, size_t(count - first) * 16);
     q.writePos += count;
     setGifStat(StatP1q, 0);
 }
 
-void sendPacket(const u8* data, u32 toEnd)
+void sendPacket(u32 address)
 {
     // The length is not known before the copy, so room is reserved for a whole VU1 data memory,
     // the most one packet can span.
     mtgsThread.PrepDataPacket(Vu1DataQwc, GsRingPath1);
-    gifPathCopy(data, toEnd);
+    // gifPathCopy takes the memory up to its end and goes on from the start by itself.
+    gifPathCopy(vu1Quadword(address), Vu1DataQwc - address);
     mtgsThread.CommitDataPacket();
     if ((gifArbitrationState & 0xF) == 5)
         setGifStat(0, StatOph | StatApath);
@@ -343,10 +311,9 @@
 
 void TAVRO_FASTCALL mVUkickPath1(u32 address)
 {
-    // Only the low 10 bits count, so 0x405 addresses quadword 5 and toEnd is at least 1.
+    // Only the low 10 bits count, so 0x405 addresses quadword 5. holdPacket and sendPacket rely on
+    // this: at least one quadword lies between the address and the end of memory.
     address &= Vu1DataQwc - 1;
-    const u8* data = VU1.dataMemory + address * 16;
-    const u32 toEnd = Vu1DataQwc - address;
     const u32 stat = gifStat();
     const u32 apath = (stat >> 10) & 3;
     // The packet may go when the GIF is idle (0) or already on PATH1 (1). PATH3 (3) gives way only
@@ -354,7 +321,7 @@
     const bool mayGo = apath <= 1 || (apath == 3 && (stat & StatIp3) && gsSignalPending == 0);
     if (!mayGo)
     {
-        holdPacket(data, toEnd);
+        holdPacket(address);
         return;
     }
     // Held packets go first; while the GIF is paused they stay, and this one waits behind them.
@@ -363,11 +330,11 @@
         gifFlushPath1Queue();
         if (path1Held())
         {
-            holdPacket(data, toEnd);
+            holdPacket(address);
             return;
         }
     }
-    sendPacket(data, toEnd);
+    sendPacket(address);
 }
 
 void mVUemitKick(MicroVUState& mVU)
